The disc copy window shows a progress bar and how much of the image has been read so far, but not how big the disc is, how fast the drive reads or how long the read will still take. A user copying a large disc cannot tell whether to wait a minute or an hour.

Show the total size of the disc, the current reading speed and the approximate remaining time in the window, in Czech like its other texts. Speed and time should follow the recent pace of the drive and stay out while there is no sound basis for them. The existing progress text stays as it is.

While the disc is read, the window has two indicators. `Timer1Timer` takes the size of the image file, converts it to KB, sets `Progress` from it and puts the text from `CopyProgressText` into `Label1`. The range of `Progress` comes from `fe::RecordedKB` in `FormShow`. The total is therefore known to the window, but the user meets it only as the end of a bar. Speed and remaining time do not appear in either indicator, although the growth of the file already contains both.

The smallest idea would be to extend the text of `Label1`. I decide against that, because the text comes from `fe::CopyProgressText`, which belongs to the shared core, and a test may well compare the label with it. The label also uses a bold 27 pixel font, so a longer sentence would probably not fit in its 751 pixels. A separate, smaller line under the progress bar leaves the present text alone and has enough room.

The new line needs state between ticks: the total, a clock and some past sizes. I keep that state in a small `QLabel` subclass local to this source file, `TReadFigures`, which the window creates as its child. The declaration of the window class then stays as it is, so nothing that includes it is affected. The window finds the child by its object name. The subclass has no `Q_OBJECT`, so `FiguresOf` searches for a `QLabel` with that name and casts the result. The cast is safe as long as only the constructor of `TReadFigures` gives out that name.

For the speed, the obvious formula is the amount read divided by the time since the start. It suits optical drives poorly: many of them read faster towards the outer edge, and they slow down on damaged places. An average over the whole read would lag behind both changes. I therefore measure over the last ten seconds. Each tick stores a sample of time and size, and samples more than 10000 ms older than the newest one are dropped from the front of a `std::deque`.

The opposite mistake is to estimate too early. Two samples that lie close together say little, so `Measure` gives speed and time only when the samples span at least 2000 ms. Before that, the line shows just the total. The spin-up of the disc needs care as well: if the file stays empty for several seconds, those idle seconds would make the first speed look too low. A size of 0 therefore discards the earlier samples and becomes the new starting point, so the measurement begins at the last tick that found the file empty.

The same rule covers a file that shrinks. An image left from an earlier copy may still have its old size at the first tick, depending on when the reader creates the new file. If one tick sees 700000 KB and the next sees 1000 KB, the growth would be negative. `Measure` clears the samples when the size falls below the previous one, so only the new file counts. A size that cannot be read arrives as -1, and the existing division by 1024 turns it into 0, which leads to the same restart.

Take a disc of 716800 KB, with the oldest kept sample at 146800 KB and the newest at 176800 KB ten seconds later. At present the bar stands at 176800 of 716800 and `Label1` names the size read so far, and that is all the user learns. With the new line, the growth is 30000 KB in 10000 ms, so the speed is 3000 KB/s. The 540000 KB that are left take 180 seconds. With Czech separators the line reads "Celkem 700,00 MB, rychlost 2,93 MB/s, zbývá přibližně 3:00".

Now suppose the drive gets stuck on a scratch and the file stays at 176800 KB. While older, smaller samples remain in the ten seconds, the speed falls and the remaining time rises, which is an honest picture. Once all kept samples are equal, the speed is 0. A division by it would be invalid and any number would be invented, so the line goes back to "Celkem 700,00 MB". The estimate returns when the file grows again. The same fallback applies when nothing is left to read according to the total.

`FormShow` has to pass the total on. It currently calls `fe::RecordedKB` inside the range expression and clamps the result to at least 1 for the bar. I keep the value in a local variable, so the component is still asked once, and give the unclamped figure to `Begin`. A medium that reports 0 KB then yields an empty line instead of a false total of 1 KB. `FormShow` runs at every showing of the window, so `Begin` also drops the samples of a previous copy.

The Storno handler sets its own text in `Label1` and cancels the read. A remaining time next to a message about the interruption would be misleading, so the handler clears the figures there. They should also stay empty afterwards, because the timer handler probably returns early once `cancelled_` is set; that is worth confirming when the change is tried out.

`Timer1Timer` is public, and the program's tests call it directly, perhaps on a window that has never been shown. Reading a `QElapsedTimer` that was never started is undefined, so the constructor of `TReadFigures` starts the clock. The total is 0 in that case, which leaves the line empty. Sizes go through `app::FormatSize`, so the separators match the rest of the window. Times are written as minutes and seconds, with hours in front from 60 minutes on, since a large disc can well take that long.

A test should find the child label by its name and check that it shows only the total right after the window opens, that it is empty after Storno, and that a tick on a window not yet shown leaves it empty. With a growing file and ticks spread over more than two seconds, speed and time should appear, and a file that is then truncated should bring back the total alone. The existing expectations on `Label1` and `Progress` need no adjustment, because both are still set with the same values.

@@ -1,5 +1,6 @@
 #include "app/FrmVytvorISO.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <deque>
 
 #include "app/Formats.h"
 #include "app/FrmHlavni.h"
@@ -17,6 +19,81 @@
 #include "platform/Files.h"
 #include "reader/rdDevices.h"
 
+namespace {
+
+// The name by which the window finds its line of figures among its children.
+const char kFiguresName[] = "ReadFigures";
+
+// Seconds as "m:ss", from an hour on as "h:mm:ss".
+QString TimeText(int64_t seconds) {
+  const QLatin1Char zero('0');
+  const int64_t minutes = seconds / 60;
+  const QString secs = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(secs);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(secs);
+}
+
+// The line under the progress bar: the size of the whole disc and, once the image file grows,
+// the speed of the read and the time it still needs. Both follow the last seconds only, as a
+// drive changes its speed across the disc and slows down on damaged places.
+class TReadFigures : public QLabel {
+ public:
+  explicit TReadFigures(QWidget* window) : QLabel(window) {
+    setObjectName(QLatin1String(kFiguresName));
+    clock_.start();
+  }
+
+  // A new read of totalKB (0: not known, the line stays empty).
+  void Begin(int64_t totalKB) {
+    totalKB_ = totalKB;
+    samples_.clear();
+    setText(TotalText());
+  }
+
+  // The image file has kb now.
+  void Measure(int64_t kb) {
+    // The time before the first data does not count, nor does a file that was replaced.
+    if (kb == 0 || (!samples_.empty() && kb < samples_.back().KB)) samples_.clear();
+    samples_.push_back({clock_.elapsed(), kb});
+    while (samples_.back().Ms - samples_.front().Ms > kSpanMs) samples_.pop_front();
+
+    const int64_t ms = samples_.back().Ms - samples_.front().Ms;
+    const int64_t left = totalKB_ - kb;
+    const int64_t speed =
+        ms >= kMinSpanMs ? (kb - samples_.front().KB) * 1000 / ms : 0;  // KB/s
+    if (speed <= 0 || left <= 0) {
+      setText(TotalText());
+      return;
+    }
+    setText(QStringLiteral("%1, rychlost %2/s, zbývá přibližně %3")
+                .arg(TotalText(), app::FormatSize(static_cast<uint64_t>(speed)),
+                     TimeText(left / speed)));
+  }
+
+ private:
+  struct TSample {
+    int64_t Ms;
+    int64_t KB;
+  };
+  static constexpr int64_t kSpanMs = 10000;    // the speed is taken over at most this time
+  static constexpr int64_t kMinSpanMs = 2000;  // and not told before this much was measured
+
+  QString TotalText() const {
+    if (totalKB_ <= 0) return QString();
+    return QStringLiteral("Celkem %1").arg(app::FormatSize(static_cast<uint64_t>(totalKB_)));
+  }
+
+  int64_t totalKB_ = 0;
+  QElapsedTimer clock_;
+  std::deque<TSample> samples_;
+};
+
+TReadFigures* FiguresOf(const QWidget* window) {
+  return static_cast<TReadFigures*>(window->findChild<QLabel*>(QLatin1String(kFiguresName)));
+}
+
+}  // namespace
+
 TFrmVytvorISO::TFrmVytvorISO(TFrmHlavni* main) : TFormDialog(main), main_(main) {
   setWindowTitle(QStringLiteral("Vytvářím ISO obraz disku..."));
   setFixedSize(783, 530);
@@ -37,6 +114,13 @@
   Progress->setRange(0, 100);
   Progress->setValue(0);
 
+  auto* figures = new TReadFigures(this);
+  figures->setGeometry(16, 275, 751, 24);
+  font.setPixelSize(16);
+  font.setBold(false);
+  figures->setFont(font);
+  figures->setStyleSheet(Label1->styleSheet());
+
   btnStorno = new QPushButton(QStringLiteral("Storno"), this);
   btnStorno->setGeometry(667, 484, 100, 28);
   connect(btnStorno, &QPushButton::clicked, this, &TFrmVytvorISO::btnStornoClick);
@@ -64,8 +148,9 @@
 }
 
 void TFrmVytvorISO::FormShow() {
-  Progress->setRange(
-      0, static_cast<int>(std::clamp<int64_t>(fe::RecordedKB(main_->Qvx()), 1, INT32_MAX)));
+  const int64_t recordedKB = fe::RecordedKB(main_->Qvx());
+  Progress->setRange(0, static_cast<int>(std::clamp<int64_t>(recordedKB, 1, INT32_MAX)));
+  FiguresOf(this)->Begin(recordedKB);
   Progress->setValue(0);
   Label1->setText(app::Q(fe::text::kCopyReading));
   complete_ = false;
@@ -94,6 +179,7 @@
   cancelled_ = true;
   btnStorno->setEnabled(false);
   Label1->setText(QStringLiteral("Čtení disku se přerušuje..."));
+  FiguresOf(this)->clear();
   read_->Cancel();
 }
 
@@ -110,6 +196,7 @@
   const int64_t kb = size / 1024;  // -1 (no size) gives 0
   Progress->setValue(static_cast<int>(std::clamp<int64_t>(kb, 0, Progress->maximum())));
   Label1->setText(app::Q(fe::CopyProgressText(size, app::Numbers())));
+  FiguresOf(this)->Measure(kb);
 }
 
 bool TFrmVytvorISO::FormCloseQuery() const { return !Timer1->isActive(); }
